When a service starts and the controller listens but no longer accepts, the connection attempt waits up to `kRtdeConnectTimeout`. `rtde_connect_and_set_up` ignores a stop signal throughout that wait. The service then reports a connection failure and exits with status 1, although somebody asked it to stop.

A stop signal that arrives while the connection is still being waited for should end the wait promptly. It should be served as a stop, without the connection-failure line. Connections that are made, refused or timed out without a stop signal should behave as they do today, and so should plain `rtde_connect()`.

`rtde_connect_and_set_up` receives hooks that tell it whether a stop signal is waiting and how to serve one, but the connection attempt uses neither. It calls `rtde_connect()`, which takes no arguments, and the wait underneath in `awaitConnection` knows only a descriptor and a deadline. The first `hooks.serveInterrupt()` comes after a successful connection. If the connection fails, `end_service(hooks, 1)` runs without any look at the signal.

The wait itself makes this worse. `awaitConnection` passes the whole remaining time to `poll`, and it treats `EINTR` as a reason to go round again. A signal handler that only sets a flag therefore wakes `poll` for a moment, and the loop goes straight back to sleep. `kRtdeConnectTimeout` is 2 seconds, so the delay is bounded, but the outcome is also wrong: a requested stop ends as a failed start with status 1.

I want the connection wait to take the same kind of check that the recipe set-up takes, an `RtdeInterruptCheck` polled every `kRtdeInterruptPoll`, which is 10 ms. `awaitConnection` limits each `poll` to the smaller of that interval and the time left, and it returns `ECANCELED` when the check says stop. The functions here already report their result as an errno value, so a distinct code fits without a second return channel at that level. `ETIMEDOUT` keeps its meaning for an expired deadline.

The order inside the loop matters. I ask the check only when `poll` has found nothing, so a connection that is ready at the first `poll` is still returned as a connected socket even if a signal is already pending. That case then reaches the existing `hooks.serveInterrupt()` with the socket stored, exactly as now. Checking before `poll` would abandon connections that succeed today. A refusal that `connect` or `SO_ERROR` reports also keeps its own error and its own line, because the check does not replace an answer that has arrived.

`rtde_connect()` is declared for other callers without parameters, so I leave its signature alone. Its body moves into a file-local `connectToController` that takes the check and reports through `gaveUp` whether the check ended the wait. `rtde_connect()` passes an empty check, so it still waits for the full limit. The other way would be to call `hooks.serveInterrupt()` after every failed connection, but that would still leave the wait of up to 2 seconds, and it would change what happens after an ordinary refusal.

Take a server whose accept queue is full and a stop signal 300 ms into the wait. Under the present lines `poll` returns with `EINTR`, the loop computes about 1700 ms left and sleeps again, and at 2 seconds the result is `ETIMEDOUT`. The service writes "RTDE socket connection failed: " with the system's text and ends with status 1. Under the new lines the same `EINTR` leads to the check, `awaitConnection` returns `ECANCELED`, nothing is written, and `hooks.serveInterrupt()` runs. Without any signal, both versions end in `ETIMEDOUT` and the same line.

When the wait is given up, `connectToController` closes the descriptor itself and returns -1, so `socket` holds -1 when the signal is served. That is the value a failed connection leaves there today, and the services' clean-up probably already copes with it, but I still have to check that in both of them. If `serveInterrupt` returns, as a test's hook might, `end_service` with status 1 still follows, so the function never goes on to the set-up with an invalid socket.

A test should fill a listener's accept queue, let `interruptPending` turn true during the wait, and require that `serveInterrupt` runs well before the 2-second limit with no failure line on standard error. A second test should keep `interruptPending` true from the start against a server that accepts, and require that `socket` is valid when `serveInterrupt` is first called. A third should check that a refused connection still writes its line and exits with status 1 without serving anything.

@@ -346,16 +346,20 @@
 
 // Waits until the connection under way on `fd` is made or has failed, until
 // `deadline`: 0 once made, else the error that ended it, ETIMEDOUT when the
-// time ran out.
-int awaitConnection(int fd, SteadyClock::time_point deadline) {
+// time ran out, ECANCELED when `interrupted` gave the wait up. It is asked
+// every kRtdeInterruptPoll, and only while the connection has no outcome yet.
+int awaitConnection(int fd, SteadyClock::time_point deadline,
+                    const RtdeInterruptCheck& interrupted) {
   for (;;) {
     const auto left = deadline - SteadyClock::now();
     if (left <= SteadyClock::duration::zero()) return ETIMEDOUT;
     // Rounded up, so that the wait never spins on a last fraction of a millisecond.
-    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const auto step = std::min<SteadyClock::duration>(kRtdeInterruptPoll, left);
+    const auto stepMs = std::chrono::ceil<std::chrono::milliseconds>(step);
     pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(leftMs.count()));
+    const int ready = ::poll(&entry, 1, static_cast<int>(stepMs.count()));
     if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0 && interrupted && interrupted()) return ECANCELED;
     if (ready > 0) {
       int error = 0;
       socklen_t length = sizeof error;
@@ -370,7 +374,9 @@
 // whose accept queue is full, which drops the connection's first packet,
 // would hold the connect for the kernel's retries, out of reach of the
 // set-up limit and of a stop signal under SA_RESTART.
-int connectWithin(int fd, const sockaddr_in& address, SteadyClock::duration timeout) {
+// `interrupted` gives the wait up with ECANCELED.
+int connectWithin(int fd, const sockaddr_in& address, SteadyClock::duration timeout,
+                  const RtdeInterruptCheck& interrupted) {
   const auto deadline = SteadyClock::now() + timeout;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
@@ -378,15 +384,16 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = errno;
     // An interrupted connect goes on in the background, as one in progress.
-    if (error == EINPROGRESS || error == EINTR) error = awaitConnection(fd, deadline);
+    if (error == EINPROGRESS || error == EINTR) error = awaitConnection(fd, deadline, interrupted);
   }
   if (error == 0 && ::fcntl(fd, F_SETFL, flags) != 0) error = errno;
   return error;
 }
 
-}  // namespace
-
-int rtde_connect() {
+// The connection attempt of rtde_connect, which `interrupted` may cut short:
+// then `gaveUp` is set, no line is written and the result is -1.
+int connectToController(const RtdeInterruptCheck& interrupted, bool& gaveUp) {
+  gaveUp = false;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     stderr_line("socket: ", std::strerror(errno));
@@ -400,13 +407,21 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(kRtdePort)));
   ::inet_pton(AF_INET, kRtdeHost, &address.sin_addr);
-  const int error = connectWithin(fd, address, kRtdeConnectTimeout);
+  const int error = connectWithin(fd, address, kRtdeConnectTimeout, interrupted);
   if (error != 0) {
     ::close(fd);
-    stderr_line("RTDE socket connection failed: ", std::strerror(error));
+    gaveUp = error == ECANCELED;
+    if (!gaveUp) stderr_line("RTDE socket connection failed: ", std::strerror(error));
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int rtde_connect() {
+  bool gaveUp = false;
+  return connectToController({}, gaveUp);
 }
 
 RtdeSetupStatus rtde_setup_inputs_with_retry(int socket, std::uint8_t& recipeId,
@@ -442,8 +457,13 @@
 }  // namespace
 
 std::uint8_t rtde_connect_and_set_up(int& socket, const RtdeServiceHooks& hooks) {
-  socket = rtde_connect();
-  if (socket < 0) end_service(hooks, 1);
+  bool gaveUp = false;
+  socket = connectToController(hooks.interruptPending, gaveUp);
+  if (socket < 0) {
+    // The stop signal that cut the wait short is served first, and wins.
+    if (gaveUp) hooks.serveInterrupt();
+    end_service(hooks, 1);
+  }
   hooks.serveInterrupt();
   std::uint8_t recipeId = 0;
   const RtdeSetupStatus status =
